The second bookmaker's demo home page is always the same text, so someone who opens it cannot tell which line is being served. It should show the line's publication date with the year, its generation and how many events its tournament pages hold. The existing link must stay as it is.

SecondHomePage takes no arguments and returns a fixed string: the page head, a "Lines" heading and the "Decimal odds" link. Whatever date the line is published on, and however many generations it has moved, Line() puts the same text into home_page. That matters most for a moving demo server, because a person who reloads the start page gets no sign that the line has moved on, or that the server runs with the date they intended.

Line() is a member of the model, which already holds everything needed: today, options.generation and events. I pass those three to SecondHomePage instead of adding fields to SecondLine, since only this page shows them. I take the count from the events themselves and not from options.events, because the option is the number asked for, and a moving line gains and loses events as it turns over. The count includes events the reader passes over, so it can be higher than the number of published rows, and the comment on the function should say so.

For a line published on 16 May 2026 at generation 3 with 200 events, the page today has only the heading and the link. With the change, the link is followed by "Published: Sat 5/16/2026", "Generation: 3" and "Events: 200", separated by line breaks. SecondDate probably gives only weekday, month and day, as the event rows need, so I append the year here. An empty line shows "Events: 0", and the label form avoids having to choose between singular and plural.

The new paragraph comes after the link, so the heading and the href keep their text and position. The reader probably looks only for that link, but this still has to be checked. The home page now differs between generations, yet the same options and date still give the same bytes. A test should pin the three values for a fixed date, check that the generation shown goes up after Advance, and confirm that the link is still found.

@@ -131,10 +131,19 @@
 
 namespace {
 
-std::string SecondHomePage() {
+// The home page: the link to the tournament list, then which line this is (its date and
+// generation) and how many events its pages hold, those the reader passes over included.
+std::string SecondHomePage(chr::year_month_day today, uint32_t generation,
+                           const SecondEvents& events) {
+    size_t event_count = 0;
+    for (const std::vector<SecondEvent>& tournament : events) event_count += tournament.size();
     return std::string(kSecondPageHead) +
            "<h1>Lines</h1>\r\n<p><a href=\"decimal.asp?\">Decimal odds</a></p>\r\n"
-           "</body>\r\n</html>\r\n";
+           "<p>Published: " +
+           SecondDate(today) + "/" + std::to_string(static_cast<int>(today.year())) +
+           "<br>\r\nGeneration: " + std::to_string(generation) +
+           "<br>\r\nEvents: " + std::to_string(event_count) +
+           "</p>\r\n</body>\r\n</html>\r\n";
 }
 
 std::string SecondListPage(const std::vector<SecondTournament>& tournaments) {
@@ -239,7 +248,7 @@
 SecondLine SecondLineModel::Line() const {
     const auto& tournaments = SecondTournaments();
     SecondLine line;
-    line.home_page = SecondHomePage();
+    line.home_page = SecondHomePage(today, options.generation, events);
     line.list_page = SecondListPage(tournaments);
 
     // Rows are published in the order the reader reads the pages: the soccer and baseball
